When a capture picks up a connection after its start, that connection's first packets are held until its handshake or end shows. If its end is never captured and the same two endpoints then open a new connection, the new SYN is treated as the late handshake of the old one, so two conversations run together in one parse. A SYN whose sequence number does not fit the held packets should end the old connection, with its held bytes replayed, and open a new one. Held packets that belong to the new SYN should go with it. A handshake that is merely captured late must still join its packets.

The port-reuse check in `segment` looks at a SYN without an ACK whose key already has an open connection. It closes the old connection only when `old.settled` is true and `opensAnew` accepts the sequence number. A connection that is not settled yet, meaning that the start of its directions is still unknown, fails the first half of that condition. The SYN then continues into the old `Conn`, whatever its number is.

That matters for a connection caught in the middle. Its packets sit in `early`, and if the capture misses its FIN or reset, they can stay there for as long as no more of its packets come. When the ports are used again, the new SYN is taken as the handshake that those packets were waiting for. The old bytes are then probably placed against the new connection's numbering, where they make no sense, and the old conversation never gets a parse of its own.

Dropping the `old.settled` test is not the answer. `opensAnew` asks a direction about its start, and an unsettled direction may not have one, so its answer there would have to be checked. It would also ignore the best evidence available, which is the held packets themselves. They carry sequence numbers and acknowledgements, and these say directly whether the SYN can have opened the connection that sent them.

So I compare each held packet with the SYN in the numbering of the SYN's sender. For a packet from the same side, that is its `seq`. For a packet from the other side, it is its `ack`, which means that a capture holding only the server's data can still be judged. In the SYN's own connection these numbers lie at the SYN's number or after it. I take `DirectionReassembler::most_held` as the upper limit, because more held bytes than that should settle the connection anyway. The subtraction is done in `uint32_t`, so sequence wrap-around needs no special case, and a number behind the SYN becomes a very large distance.

Two kinds of packet need their own rule. A held SYN from the same side, which is one that carried bytes, must have exactly the same number, since a retransmitted SYN keeps it. A packet from the other side without an ACK says nothing about this numbering, so it counts as fitting. That keeps a simultaneous open, where the other side's SYN with data is already held, in one connection as it is today.

Take a client segment of 10 bytes at `seq` 5000 and a server reply with `ack` 5010, both held, followed by a SYN numbered 900000 on the same ports. Under the present lines `old.settled` is false, so the SYN joins the two packets. Under the new lines the distance for 5000 is 4294072296 and the one for 5010 is only ten more. Both are far beyond what a direction would plausibly hold, so both packets count as earlier. The old connection closes and the SYN opens its own.

Now take the plain late handshake: a held client segment at `seq` 5001, then the SYN numbered 5000. The distance is 1, the first held packet fits, and the count of earlier packets is 0. Nothing is closed and the SYN joins the connection, exactly as before. This is the case I must not break, so only the leading packets that do not fit count as earlier. If the first held packet fits, the whole set stays together.

Capture order brings one more case. The new connection's data can appear just ahead of its SYN, behind the old packets: 5000, 5010, then 900001, then the SYN 900000. Closing the old connection with all three would lose the first bytes of the new one. The packets from the first fitting one onwards therefore move to the new `Conn` as its `early`. They are renumbered from 1, its packet count starts at their number, and the byte and packet totals of the old connection shrink to match. In this example the new connection begins with one held packet, and the SYN becomes its packet 2.

`close` has to change as well. It passes the connection straight to `_feed.finish`, which suffices while everything it closes is settled. An unsettled connection closed that way would drop its held bytes without a parse. The replay's own `finish` already settles before finishing, so I want the same order in both places. I make `settle` return at once for a settled connection and call it unconditionally from both, which avoids repeating the test at each caller.

An unsettled connection that holds no packets keeps today's behaviour: `early` is null, the count is 0, and the SYN goes on into it. Typically that is an unanswered SYN followed by another attempt, with no bytes that could be mixed up. I also leave SYN+ACK packets out, since the existing rule for settled connections considers only a bare SYN. A SYN+ACK that acknowledges data sent with the SYN would need a different comparison.

The cost falls on rare packets. The comparison runs only inside the branch already marked unlikely, for a SYN on an open key. An ordinary segment gains one null `unique_ptr` on the stack. The side index is now computed before the check, so the check and the code below share it instead of deriving it twice.

Tests should pin down four captures. Held data followed by an unrelated SYN gives two connections, and the bytes of the first are delivered to its own parse. The same capture with the new data ahead of its SYN gives the second connection all its bytes. A late SYN just below the held data still gives one connection. Finally, a capture where only the server's packets are held is worth a case of its own, because there the decision rests on `ack` alone. One with numbers that wrap past zero would guard the unsigned arithmetic.

@@ -28,6 +28,50 @@
     else if ( (s.sport < 1024) != (s.dport < 1024) )
         return s.sport >= 1024;
     return true;
+}
+
+// Whether the kept packet `p` may be of the connection that a SYN from
+// `side`, numbered `seq`, opens. What it says in that side's numbering (its
+// own number, or the one it acknowledges) is then at the SYN's number or
+// after it, by no more than the bytes that ever wait for a handshake; a SYN
+// of that side has the very number. A packet that says nothing there fits.
+bool fitsSyn(const SideSegment& p, int side, uint32_t seq) {
+    bool own = p.side == side;
+    if ( own && p.syn )
+        return p.seq == seq;
+    if ( ! own && ! p.has_ack )
+        return true;
+    uint32_t past = (own ? p.seq : p.ack) - seq;
+    return past <= DirectionReassembler::most_held;
+}
+
+// How many of the kept packets, from the first on, are of an earlier
+// connection than the one that a SYN from `side`, numbered `seq`, opens:
+// none where it is their own handshake that comes late.
+size_t earlierPackets(const EarlyPackets& early, int side, uint32_t seq) {
+    size_t n = 0;
+    while ( n < early.packets.size() && ! fitsSyn(early.packets[n].segment, side, seq) )
+        n++;
+    return n;
+}
+
+// Takes the kept packets after the first `n` out of the connection, as the
+// first packets of another one; nullptr where there are none.
+std::unique_ptr<EarlyPackets> takeAhead(Conn& c, size_t n) {
+    auto& kept = *c.early;
+    if ( n == kept.packets.size() )
+        return nullptr;
+    auto ahead = std::make_unique<EarlyPackets>();
+    for ( size_t i = n; i < kept.packets.size(); i++ ) {
+        auto& q = kept.packets[i];
+        q.number = static_cast<uint32_t>(i - n + 1);
+        ahead->bytes += q.payload.size();
+        ahead->packets.push_back(std::move(q));
+    }
+    kept.packets.resize(n);
+    kept.bytes -= ahead->bytes;
+    c.packets -= static_cast<uint32_t>(ahead->packets.size());
+    return ahead;
 }
 
 // After a segment from `side` has gone through the connection's
@@ -113,12 +157,21 @@
     _now = std::max(_now, s.time);
     ConnKey key{s.src, s.sport, s.dst, s.dport};
     auto at = _conns.find(key);
+    int side = key.src_first ? 0 : 1;
+    std::unique_ptr<EarlyPackets> ahead;
     if ( s.syn && ! s.has_ack && at != _conns.end() ) [[unlikely]] {
         // A SYN with a sequence number of its own on the ports of an open
         // connection (one that waits out the window after its FINs, or
         // never showed its end) opens a new connection: the old one ends.
+        // Where the old one's start is not known yet, its kept packets
+        // tell: those that do not fit the SYN are the old connection's,
+        // those from the first that fits on came ahead of the SYN and go
+        // with it.
         Conn& old = *at->second;
-        if ( old.settled && old.dir[key.src_first ? 0 : 1].opensAnew(s.seq) ) {
+        size_t earlier = old.early ? earlierPackets(*old.early, side, s.seq) : 0;
+        if ( earlier )
+            ahead = takeAhead(old, earlier);
+        if ( earlier || (old.settled && old.dir[side].opensAnew(s.seq)) ) {
             close(at, key);
             at = _conns.end();
         }
@@ -127,9 +180,12 @@
         at = openConnection(s, key);
         if ( at == _conns.end() )
             return;
+        if ( ahead ) {
+            at->second->packets = static_cast<uint32_t>(ahead->packets.size());
+            at->second->early = std::move(ahead);
+        }
     }
     Conn& c = *at->second;
-    int side = key.src_first ? 0 : 1;
     c.packets++;
     _packets++;
     if ( c.settled ) [[likely]]
@@ -149,8 +205,7 @@
 void CaptureReplay::finish() {
     for ( auto* c : _order )
         if ( c ) {
-            if ( ! c->settled )
-                settle(*c);
+            settle(*c);
             _feed.finish(*c);
         }
 }
@@ -217,6 +272,8 @@
 }
 
 void CaptureReplay::settle(Conn& c) {
+    if ( c.settled )
+        return;
     c.settled = true;
     // The SYN's sender is the originator, the SYN+ACK's the responder,
     // also where the handshake came after the first packets.
@@ -258,6 +315,8 @@
 
 [[gnu::noinline]] void CaptureReplay::close(Conns::iterator at, const ConnKey& key) {
     Conn& c = *at->second;
+    // (Packets it still keeps go through first.)
+    settle(c);
     _feed.finish(c);
     _order[c.slot] = nullptr;
     _conns.erase(at);
